The shell tests cannot tell a failed read from the end of output: both set the same flag, so a shell whose `Read` returns an error when the user exits, or when a close wakes it, still passes. The tests also drain every shell with one large 4096-byte buffer, so output that does not fit the caller's buffer is hardly exercised. The tests should fail when a read reports an error in place of the end. They should also show that short buffers lose nothing, that output left at the exit still arrives whole, and that a zero byte counts as output.

The reading thread in `go()` calls `s_->Read` with a buffer of 4096 bytes and then tests `!n || *n == 0`. Either half of that condition sets `eof_`, wakes the waiters and ends the thread. The first half means that `Read` returned an error, the second that it returned a count of 0. After the thread is gone, nothing in `Drain` remembers which of the two it was.

That matters because the contract of `Shell::Read` separates them. A count of 0 means that both streams ended and everything was read, or that the shell was closed. An error is something else, and its text is meant for the user. If a regression made `Read` return an error on a normal exit, the user would probably see a failure message after typing `exit`, while `EXPECT_TRUE(d.waitEof())` would still hold.

The close test has the same hole. It calls `Close` while the reader is most likely blocked, and checks that the reading ends within 2 seconds. The later direct `Read` in that test checks for zero bytes, but it starts only after the close. The `Read` that was pending when the close came may return an error today, and `waitEof(2s)` is just as satisfied.

The second weakness is the fixed buffer size. Interactive output usually comes in pieces far below 4096 bytes, so a chunk normally fits into the buffer and `Read` rarely has to keep a remainder for the next call. The interface allows any `len` above 0, and `Shell` hands its output over chunk by chunk, so the remainder is where bytes could get lost or repeated.

I keep `eof_` as the single sign that the reading is over, because the wait conditions depend on it: a failed read must still wake them at once and not leave a test waiting for its full limit. Beside it I store a text, `err_`, that stays empty when the output ended properly. `readError()` returns it under the same mutex that guards `out_`. A test compares it with the empty string, so a failure prints the reason directly.

An alternative is to make `waitEof` return false after an error. I decide against it, because a false result would then mean either a timeout or a failed read, which is the same kind of ambiguity in a new place. Calling `ADD_FAILURE` from the reading thread is possible too, but then the failure would appear apart from the check it belongs to. A stored text lets each test say what it expects at the point where it matters.

For the size, `Drain` takes a third constructor argument, `len`, with 4096 as its default. The existing calls `Drain d(*sh)` and `Drain d(*sh, false)` therefore compile unchanged and read with the same size as before. The member is initialised before the constructor body runs, so the thread that `go()` starts there already finds its value.

Once the size varies, the thread should also check that `Read` respects it. At present a count of 5000 for the 4096-byte buffer would make `out_.append` read beyond the string. The new code records an error for a count above `len_` and stops before appending. It also allocates 64 guard bytes behind the part that `Read` may fill and compares them after each call, so a write that runs slightly past the end is noticed even when the returned count looks right. The order is safe: when `n` holds an error, `err_` is already non-empty, so `*n` is not evaluated.

To test short buffers I need output that is long, predictable and different from the echoed command. A small shell loop collects the numbers from 1 to n in a variable and prints them with one `echo`. For n = 3 the output is `<1,2,3,>`, while the echoed line only contains `<$s>`. A lost, doubled or swapped byte breaks the exact match. The loop uses only plain shell syntax, so it does not rely on a separate counting tool on the server.

For n = 500 the expected text is 1894 bytes: 1392 digits, 500 commas and the two brackets. I read it with buffers of 1, 7 and 1893 bytes. With 1 byte, a `Read` that drops the rest of a chunk loses nearly everything. With 7, the boundaries fall in the middle of numbers. With 1893 the buffer is one byte too short for the whole text, which is the tightest overflow. Under the present 4096 bytes this text would fit in a single call if it arrived as one chunk, and the remainder would never be used. Each size needs its own connection, since closing a shell also closes the connection under it.

The end of output deserves a case of its own. If the command ends with `exit` and the reader starts only half a second later, the streams have probably ended while 1094 bytes for n = 300 are still unread. The contract promises that 0 comes only after everything was read, so a one-byte reader must still collect the full text, and then the end without an error. Should the machine be slow and the exit come later than the reader, the checks remain valid; the case is merely less strict.

The last case is a byte whose value is 0. With a one-byte buffer it arrives alone, with a count of 1, and only a count of 0 may end the reading. The command prints `raw-`, the bytes 0 and 0377, then `-9`. The needle has to be built with its explicit length of 8, since a plain C string would stop at the zero byte. Waiting for `after-16` afterwards shows that the output continues past it. The terminal's output processing should leave both bytes alone.

Take a concrete failure to compare the two versions. Suppose the pending `Read` returns an error when `Close` wakes it. Today `eof_` becomes true, `waitEof(2s)` returns true and the time check passes. With the new code those two checks still pass, but `readError()` gives `Read failed: ` followed by the message, and the comparison with the empty string fails. For a proper count of 0 the text is empty and the result is the same as today.

No existing check is loosened, and no expectation goes beyond what the interface documents. The comment at the top of the file should also say that a failed read is kept apart from the end, as it already explains how the reading thread ends. The new cases use the same 15-second waits as the others, and their outputs are small, so reading one byte at a time should not come near that limit.

@@ -3,7 +3,9 @@
  * read, back pressure and a refused terminal. A read can block, so a Drain reads on a thread of
  * its own into a string under a mutex, while the test writes commands and waits on a condition
  * with a limit. The commands compute their markers, as in $((1+1)), so that the echoed command
- * line is not mistaken for its output. Closing the shell is what ends the reading thread.
+ * line is not mistaken for its output. Closing the shell is what ends the reading thread. A Read
+ * that fails ends it too, but the Drain keeps the reason, so that a failure does not pass for the
+ * end of output.
  */
 #include <condition_variable>
 #include <thread>
@@ -20,7 +22,10 @@
  public:
   // With start false nothing is read until go() is called. go() may run only once, as assigning
   // over a running std::thread ends the program.
-  explicit Drain(ShellPtr s, bool start = true) : s_(std::move(s)) {
+  // len is the size every Read is given; a small one makes the shell keep the rest of a chunk for
+  // the next call.
+  explicit Drain(ShellPtr s, bool start = true, size_t len = 4096)
+      : s_(std::move(s)), len_(len) {
     if (start) go();
   }
   // The close must come first: it makes a blocked Read return, and without it the join could wait
@@ -31,13 +36,24 @@
   }
   void go() {
     t_ = std::thread([this] {
-      std::string buf(4096, '\0');
+      // Read may fill len_ bytes and no more; the guard behind them shows when it went further.
+      const std::string guard(64, '\x7f');
+      std::string buf = std::string(len_, '\0') + guard;
       for (;;) {
-        auto n = s_->Read(buf.data(), buf.size());
+        auto n = s_->Read(buf.data(), len_);
         // Locked only after Read has returned, so a test can look at the output while the thread
         // is blocked.
         std::lock_guard l(mu_);
-        if (!n || *n == 0) {
+        if (!n) {
+          err_ = "Read failed: " + n.error().message();
+        } else if (*n > len_) {
+          err_ = "Read counted " + std::to_string(*n) + " bytes for a buffer of " +
+                 std::to_string(len_);
+        } else if (buf.compare(len_, guard.size(), guard) != 0) {
+          err_ = "Read wrote past a buffer of " + std::to_string(len_);
+        }
+        // A failed Read has set err_, so *n is only looked at when there is a count.
+        if (!err_.empty() || *n == 0) {
           eof_ = true;
           cv_.notify_all();
           return;
@@ -80,6 +96,12 @@
     std::unique_lock l(mu_);
     return cv_.wait_for(l, limit, [&] { return eof_; });
   }
+  // What was wrong with the Read that ended the reading. Empty while the reading goes on, and
+  // after a proper end of output.
+  std::string readError() {
+    std::lock_guard l(mu_);
+    return err_;
+  }
   std::string out() {
     std::lock_guard l(mu_);
     return out_;
@@ -91,7 +113,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
-  bool eof_ = false;
+  bool eof_ = false;  // the reading is over: by the end of output, or for the reason in err_
+  std::string err_;
+  const size_t len_;
 };
 
 TEST_F(SshTest, ShellMergesStreamsResizesAndEnds) {
@@ -126,6 +150,7 @@
 
   ASSERT_TRUE((*sh)->Write("echo bye-$((6*7)); exit\n"));
   EXPECT_TRUE(d.waitEof());
+  EXPECT_EQ(d.readError(), "") << "an exit is the end of output and not a failure";
   EXPECT_NE(d.out().find("bye-42"), std::string::npos);
   auto w = (*sh)->Write("late\n");
   (void)w;  // the remote side may or may not have closed yet
@@ -146,6 +171,7 @@
   Status first = (*sh)->Close();
   EXPECT_TRUE(d.waitEof(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_EQ(d.readError(), "") << "the Read that the close wakes reports the end";
   Status second = (*sh)->Close();
   EXPECT_EQ(first.ok(), second.ok());
   EXPECT_FALSE(c->isOpen()) << "closing the shell closes its connection";
@@ -156,6 +182,65 @@
   EXPECT_EQ(*r, 0u);
   EXPECT_FALSE((*sh)->Write("x"));
   EXPECT_EQ(c->ReadDir("").error().message(), "连接已关闭");
+}
+
+// A command line that prints the numbers 1 to n, each with a comma behind it, between < and >.
+// They are collected first and printed by one echo, so that they tend to come in large chunks.
+std::string countCommand(int n) {
+  return "s=; i=0; while [ $i -lt " + std::to_string(n) +
+         " ]; do i=$((i+1)); s=$s$i,; done; echo \"<$s>\"";
+}
+
+// What countCommand(n) prints: "<1,2,3,>" for 3. The echoed command line has "<$s>" instead.
+std::string countOutput(int n) {
+  std::string s = "<";
+  for (int i = 1; i <= n; ++i) s += std::to_string(i) + ",";
+  return s + ">";
+}
+
+TEST_F(SshTest, ShortBuffersLoseNothing) {
+  const std::string want = countOutput(500);
+  // The last size is one byte too short for the whole text.
+  for (size_t len : {size_t{1}, size_t{7}, want.size() - 1}) {
+    SCOPED_TRACE("buffer of " + std::to_string(len));
+    // Closing a shell closes its connection, so each size needs a new one.
+    auto c = conn();
+    auto sh = c->Shell();
+    ASSERT_TRUE(sh) << sh.error().message();
+    Drain d(*sh, true, len);
+    ASSERT_TRUE((*sh)->Write(countCommand(500) + "\n"));
+    EXPECT_TRUE(d.waitFor(want)) << d.out();
+    EXPECT_EQ(d.readError(), "");
+  }
+}
+
+TEST_F(SshTest, OutputLeftAtTheExitComesBeforeTheEnd) {
+  auto c = conn();
+  auto sh = c->Shell();
+  ASSERT_TRUE(sh) << sh.error().message();
+  Drain d(*sh, false, 1);
+  ASSERT_TRUE((*sh)->Write(countCommand(300) + "; exit\n"));
+  // Time for the remote shell to end while its output is still unread.
+  std::this_thread::sleep_for(500ms);
+  d.go();
+  EXPECT_TRUE(d.waitEof());
+  EXPECT_EQ(d.readError(), "");
+  EXPECT_NE(d.out().find(countOutput(300)), std::string::npos) << d.out();
+}
+
+TEST_F(SshTest, ZeroByteIsOutputAndNotTheEnd) {
+  auto c = conn();
+  auto sh = c->Shell();
+  ASSERT_TRUE(sh) << sh.error().message();
+  // With room for one byte the zero byte comes alone: its count is 1, and only a count of 0 is
+  // the end.
+  Drain d(*sh, true, 1);
+  ASSERT_TRUE((*sh)->Write("printf 'raw-\\000\\377-%d\\n' $((3*3)); echo after-$((4*4))\n"));
+  // The length is given, as the text would otherwise stop at its zero byte.
+  const std::string raw("raw-\0\377-9", 8);
+  EXPECT_TRUE(d.waitFor(raw)) << d.out().size() << " bytes came";
+  EXPECT_TRUE(d.waitFor("after-16")) << d.out().size() << " bytes came";
+  EXPECT_EQ(d.readError(), "");
 }
 
 TEST_F(SshTest, SlowReaderHoldsTheRemoteSideBack) {
